The button tests judge a touch by its click count and the button's pressed state. They do not check the UI's own answers about that touch: whether a point is over the UI, which object would receive the events, and how many fingers hold an element down. If one of these went wrong, game code could act on touches meant for the UI, and the click checks could still pass.

Please cover these three answers, including an invisible cover, a panel that draws nothing, graphics that take no hits, nested handlers and two fingers at once.

The click test sends one gesture per case through three frames and then checks two things: the click count, and that the button is no longer pressed. Both are facts about the button. The UI system keeps a record of its own, from finger id to handler object, and exposes its size as `pressedCount()`. The loop never looks at that number, so a finger left behind in the record would go unnoticed there as long as the button itself resets.

Two more functions come from the same header: `IsPointerOverUi`, which separates a touch on the UI from one on the game world, and `PointerTargetFor`, which climbs from a hit object to the nearest active pointer handler. These are the answers that code outside the UI probably relies on. A click count checks them only indirectly, and for a touch that yields no click it says little about why.

The covered button shows this best. The test lays a fully transparent image over the whole screen, taps (400, 300) and expects 0 clicks. That result fits a cover that takes the hit and has no handler. It also fits a tap that was lost for some other reason, because nothing in the test proves that the same tap would have worked without the cover.

So I keep the cover as a variable and ask the direct questions before the tap. The point (400, 300) must be over the UI, and `PointerTargetFor` must return null for the cover, since neither the cover nor the canvas above it carries a handler. After the existing check of 0 clicks, I switch off the cover's `raycastTarget` and tap again. The count must now be 1, which shows that the cover's hit was what blocked the first tap.

For the held fingers I give each case in the click loop an expected count right after the touch-down. Take the gesture from (700, 300) to (400, 300). Today it yields 0 clicks and an unpressed button, and the test says nothing about the frame after the finger lands. With the new expectation the count in that frame must be 0, because the finger came down on nothing. For the gesture from (400, 300) to (700, 300), which also ends with 0 clicks, the count must be 1 at the same moment. The two cases now differ in what they assert, although their click results are equal.

After the release the count must be 0 in all three cases. The check belongs next to the existing one on `isPressed()`, because it makes the same demand of the other side: the end of the touch clears the state even when the release lands outside. I leave the frame of the move alone. The header describes a press on touch-down and a click on release, and I don't want to pin how a finger counts while it is dragged off the element.

Reading the count takes a chain through `GetSystem<UiSystem>()`, and two tests need it, so a small helper that takes a `UiWorld&` is worthwhile. A method on `ButtonWorld` would also work, but the count belongs to the engine's UI system and not to the button scene. The test world calls `InstallUi`, so the system exists by the time the helper runs.

The point query deserves a table of its own. The panel is 400x300 and centred on the 800x600 screen, so it spans 200 to 600 across, while the button spans 300 to 500. The point (250, 300) is therefore inside the panel's rectangle but on no graphic, and the answer must be false there. That is the case a check based on rectangles alone would get wrong. The point (310, 260) lies just inside the button's lower-left corner and must give true, and (700, 300) lies outside everything and must give false.

The same test then switches hits off step by step at (400, 300). With the image's `raycastTarget` off, the label still covers the button, so the answer stays true. With the label's off as well, it becomes false. Turning the image back on gives true again, and deactivating the panel gives false once more. Turning the image back on matters, because otherwise the last false would follow from the flags and say nothing about the inactive panel.

For the climb to a handler I use objects directly instead of screen points, because the function takes an object and needs no hit. The label and the button's object both lead to the button's object, and a plain child of the panel leads to null. Adding a `PointerTrigger` to the panel makes the panel the target for the plain child, while the label must still lead to the button. That last check separates the nearest handler from merely some ancestor's handler. I leave out a button that is not interactable, since the header only speaks of an active handler and I would be guessing.

One finger cannot show that the record is kept per finger, so a separate test uses two. Finger 1 lands on the button and finger 2 on a 100x100 trigger area centred at (700, 300), which spans 650 to 750 and stays clear of the button. The count must be 2. After finger 2 lifts it must be 1, with the button still pressed and 0 clicks. After finger 1 lifts it must be 0, with 1 click. I avoid putting both fingers on the same button, because how many clicks that should give is not stated.

All of this rests on documented behaviour of the existing functions, so the engine itself needs no change. The existing expectations stay as they are, and the opening comment of the test file has to mention the new subject. I put the three new tests ahead of the one on visible texts, because the comment on `ButtonWorld` probably still refers to that one as the last test.

@@ -1,5 +1,6 @@
 // Taps on buttons and pointer triggers through the engine's touches, the
-// disabled state, presses by path for automation, and the visible-text listing.
+// disabled state, presses by path for automation, the visible-text listing, and
+// the queries that tell touches on the UI from touches on the game world.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiSystem.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using testing::UiWorld;
+
+// Number of fingers the installed UI system counts as holding an element down.
+size_t HeldFingers(UiWorld& world) {
+  return world.engine().GetSystem<UiSystem>()->pressedCount();
+}
 
 // Sends touches, mouse input and path presses to a small button scene and checks clicks, tints and
 // hit results. ButtonWorld puts a 200x100 button with a label in a centred panel on an 800x600
@@ -40,16 +46,18 @@
   struct Case {
     Vec2 down, up;
     int clicks;
+    size_t held;  // fingers holding an element right after the touch-down
   };
   // Inside, inside; inside then released outside; outside then released inside.
-  for (const Case& c : {Case{{400, 300}, {420, 310}, 1}, Case{{400, 300}, {700, 300}, 0},
-                        Case{{700, 300}, {400, 300}, 0}}) {
+  for (const Case& c : {Case{{400, 300}, {420, 310}, 1, 1}, Case{{400, 300}, {700, 300}, 0, 1},
+                        Case{{700, 300}, {400, 300}, 0, 0}}) {
     // A new world for each case starts the click count at zero.
     ButtonWorld w;
     // Finger id 1 ties the three phases into one gesture, and each phase gets its own frame so
     // that press, move and release are seen in turn.
     w.engine().input().InjectTouch(1, TouchPhase::Began, c.down);
     w.Frame();
+    EXPECT_EQ(HeldFingers(w), c.held) << c.down.x << " -> " << c.up.x;
     w.engine().input().InjectTouch(1, TouchPhase::Moved, c.up);
     w.Frame();
     w.engine().input().InjectTouch(1, TouchPhase::Ended, c.up);
@@ -58,6 +66,7 @@
     // The pressed state must end with the touch even when the release lands outside and gives no
     // click.
     EXPECT_FALSE(w.button->isPressed());
+    EXPECT_EQ(HeldFingers(w), 0u) << c.down.x << " -> " << c.up.x;
   }
 }
 
@@ -98,9 +107,17 @@
   ButtonWorld w;
   // The cover is fully transparent and still takes the hit: a colour's alpha does not matter to
   // hit testing.
-  w.Element("Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>()->color.a = 0.f;
-  w.Tap({400, 300});
-  EXPECT_EQ(w.clicks, 0);
+  auto* cover = w.Element("Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>();
+  cover->color.a = 0.f;
+  // The touch belongs to the UI although no handler receives it.
+  EXPECT_TRUE(IsPointerOverUi(w.engine(), {400, 300}));
+  EXPECT_EQ(PointerTargetFor(&cover->sceneObject()), nullptr);
+  w.Tap({400, 300});
+  EXPECT_EQ(w.clicks, 0);
+  // The same tap gets through once the cover takes no hits.
+  cover->raycastTarget = false;
+  w.Tap({400, 300});
+  EXPECT_EQ(w.clicks, 1);
 }
 
 // A canvas group fades, locks or lets touches through everything below it.
@@ -178,6 +195,65 @@
   w.panel->SetActive(false);
   EXPECT_FALSE(PressByPath(w.engine(), "Canvas/Panel/Start"));
   // Still the one click from the first press: the refused ones raised no event.
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(IsPointerOverUi, OnlyWhereAnActiveGraphicTakesHits) {
+  ButtonWorld w;
+  struct Case {
+    Vec2 at;
+    bool over;
+    const char* why;
+  };
+  // The panel spans 200 to 600 across but draws nothing, so its rectangle alone is not a hit.
+  for (const Case& c :
+       {Case{{400, 300}, true, "the button"}, Case{{310, 260}, true, "the button's corner"},
+        Case{{250, 300}, false, "the bare panel"}, Case{{700, 300}, false, "outside"}}) {
+    EXPECT_EQ(IsPointerOverUi(w.engine(), c.at), c.over) << c.why;
+  }
+  // The label covers the button, so both graphics have to let the touch through.
+  w.image->raycastTarget = false;
+  EXPECT_TRUE(IsPointerOverUi(w.engine(), {400, 300}));
+  w.label->raycastTarget = false;
+  EXPECT_FALSE(IsPointerOverUi(w.engine(), {400, 300}));
+  // The image takes hits again, so only the inactive panel can explain the last answer.
+  w.image->raycastTarget = true;
+  EXPECT_TRUE(IsPointerOverUi(w.engine(), {400, 300}));
+  w.panel->SetActive(false);
+  EXPECT_FALSE(IsPointerOverUi(w.engine(), {400, 300}));
+}
+
+TEST(PointerTargetFor, FindsTheNearestHandlerAtOrAboveTheHit) {
+  ButtonWorld w;
+  SceneObject* child = w.Element("Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, w.panel);
+  EXPECT_EQ(PointerTargetFor(w.object), w.object);
+  EXPECT_EQ(PointerTargetFor(&w.label->sceneObject()), w.object);
+  EXPECT_EQ(PointerTargetFor(child), nullptr);
+  // A handler on the panel serves its plain child; the label still has the button nearer.
+  w.panel->AddComponent<PointerTrigger>();
+  EXPECT_EQ(PointerTargetFor(child), w.panel);
+  EXPECT_EQ(PointerTargetFor(&w.label->sceneObject()), w.object);
+}
+
+TEST(UiSystem, CountsEachFingerThatHoldsAnElement) {
+  ButtonWorld w;
+  // Centred at (700, 300), clear of the button.
+  SceneObject* area = w.Element("Area", {0, 0}, {0, 0}, {700, 300}, {100, 100});
+  area->AddComponent<Image>();
+  area->AddComponent<PointerTrigger>();
+  w.engine().input().InjectTouch(1, TouchPhase::Began, {400, 300});
+  w.engine().input().InjectTouch(2, TouchPhase::Began, {700, 300});
+  w.Frame();
+  EXPECT_EQ(HeldFingers(w), 2u);
+  // Lifting one finger leaves the other one's press alone.
+  w.engine().input().InjectTouch(2, TouchPhase::Ended, {700, 300});
+  w.Frame();
+  EXPECT_EQ(HeldFingers(w), 1u);
+  EXPECT_TRUE(w.button->isPressed());
+  EXPECT_EQ(w.clicks, 0);
+  w.engine().input().InjectTouch(1, TouchPhase::Ended, {400, 300});
+  w.Frame();
+  EXPECT_EQ(HeldFingers(w), 0u);
   EXPECT_EQ(w.clicks, 1);
 }
 
